The tests for sensing the hunter check the 600-unit limit and the alarm above a wariness of 750 with an elk alone. A fault that shows up only with a moose, or that lets one species react to the other's wariness, would pass unnoticed. Please check both the distance limit and the wariness alarm for the moose as well as the elk. Also check that a species at or below 750 is not alarmed merely because the other species is very wary. The existing elk expectations, including those for the tree stand, must keep their strength.

The fixture offers one way to place an animal relative to the hunter, `ElkAt`, and it builds a `GElk` and returns a `GElk&`. Each test that goes through it is therefore an elk test by construction. The distance test sets the wariness of `ids::Species::Elk` to 1000 and tries 599, 600 and 5000 units. The wariness test writes its table values into the elk record as well. Neither of them creates a moose or touches the moose's mood record.

That matters because wariness belongs to a species, not to an individual animal. `Moods().Of(...)` takes a species and hands back that species' record, so reading the wrong record is a realistic mistake. With elk-only cases, a version of sensing that always read the elk record would satisfy the distance and wariness checks. The moose would then flee or stand according to how the elk feel, and these tests would stay green.

The expectations I want for the moose follow from the class declarations. `Sense` is declared in `GAnimal`, and neither `GElk` nor `GMoose` declares an override of it. `Wariness` and `DetectionValue` are overridden in `GSpeciesAnimal`, which both classes derive from. So the 600-unit limit and the certain alarm above 750 should hold for the moose exactly as they do for the elk, with its own record supplying the wariness.

The first need is a fixture helper that takes the species as a value. I replace `ElkAt` with `AnimalAt(species, distance)`, which creates a `GMoose` or a `GElk` at the same point north of the hunter, gives it the same score of 100 and the same clock of 40000, and returns a `GAnimal&`. A template on the animal class would also work, but the wariness test is driven by a table, and a row can hold an `ids::Species` value while it cannot hold a type. The tests use just `now`, `nextAction`, `mood`, `lastSense` and `Sense`, all of which are public in `GAnimal`, so the base reference is enough.

The second need is the counting loop. The wariness test and the tree-stand test each contain the same steps: advance `now` by 10001, reset the animal to `Standing` and `kCalm`, call `Sense`, and count the alarms. I move that loop into the fixture as `AlarmsOver(animal, checks)`. Keeping two copies while widening the species coverage would mean changing both in step. The reset before each check is essential, because otherwise the first alarm would leave the mood at `kAlarmed` and every later check would be counted.

For the distance test, I run the three distances for each species in turn and set that species' own wariness to 1000 first. At 599 units a moose must end with `nextAction` equal to `Running`, the mood `kAlarmed` and `lastSense` equal to 40000. At 600 units all three comparisons must be false, since `d < 600` is false there. The failure message gains the animal's name, because a bare distance would no longer say which species failed.

In the wariness test each row now carries the species under test and a wariness for both records. The first row is an elk at 751 with the moose at 0, and it must alarm in all 50 checks. The second is an elk at 750 with the moose at 1000, and it keeps its range of 0 to 5 alarms. If sensing took the moose record by mistake, that second row would give 50 alarms and fail, whereas the present row, which writes only the elk value, has no such contrast.

The moose rows mirror this. With the elk at 0 and the moose at 751, the moose must alarm 50 times out of 50. With the elk at 1000 and the moose at 0, it must not alarm at all. I choose 0 for the quiet moose rather than 750 because the detection draw seems to depend on the score, and I cannot be sure a moose of score 100 weighs it as an elk does. The comment in the test describes the detection value as the wariness squared over the distance, so at a wariness of 0 the value is 0 whatever the score contributes.

The arithmetic behind the elk row at 750 stays the same: 750 squared over 599 and then over 3 is about 313 in 32767, a little under 1 %. Over 50 checks that gives an expected count of about half an alarm, so an upper bound of 5 leaves ample room while still being far from 50. The two wariness values together identify a row uniquely, so the failure messages print both.

The order of random draws deserves care, since the fixture's generator is seeded and shared by everything in a test. I keep the two elk rows first, so they should consume the same numbers as now, and the moose rows come after them. In the tree-stand test the sequence also stays as it is: create an elk, run 4000 checks in the open, add the stand, create a second elk, and run 4000 more. The expected counts there remain 228 and 171 after integer division, each with a tolerance of 60, and I see no reason to touch them.

The test of the once-a-second interval only needs to obtain its elk from the new helper. Its variable becomes a `GAnimal&`, and the members it uses are the same. I leave its scope alone, because the question here is which animals the distance limit and the wariness alarm apply to, and the comment at the top of the tests should say just that. The interval does bear on the helper, though: the base fixture sets the time factor to 10, so a step of 10001 game milliseconds is just over the 10000 the test requires, and each counted check is really due.

What these cases should pin down is the boundary for both species, the certain alarm at 751 for both, and the independence of the two records in each direction. I use no bear or ram, since their detection may differ and the sensing tests have no expectations for them to build on. Nothing outside the tests has to change, because the helpers rely on `Make`, the moods record and public members of `GAnimal` that the fixture already provides.

@@ -1,5 +1,5 @@
-// Sensing the hunter: the distance it works at, how often it runs, and the
-// wariness that alarms at every check.
+// Sensing the hunter: the distance it works at and the wariness that alarms at
+// every check, for the elk and the moose, and how often it runs.
 
 #include "animals/species/elk.h"
 #include "animals/species/moose.h"
@@ -15,30 +15,51 @@
 
 class Senses : public AnimalTest {
 protected:
-    GElk& ElkAt(double distance) {
+    // An elk or a moose `distance` units north of the hunter, its first check due.
+    GAnimal& AnimalAt(ids::Species species, double distance) {
         hunter.position = {5000, 5000};
-        GElk& elk = Make<GElk>({5000, 5000 + distance});
-        elk.score = 100;
-        elk.now = 40000;
-        return elk;
+        const GPoint at{5000, 5000 + distance};
+        GAnimal* animal = nullptr;
+        if (species == ids::Species::Moose)
+            animal = &Make<GMoose>(at);
+        else
+            animal = &Make<GElk>(at);
+        animal->score = 100;
+        animal->now = 40000;
+        return *animal;
+    }
+
+    // How many of `checks` due checks, each begun standing and calm, alarm.
+    static int AlarmsOver(GAnimal& animal, int checks) {
+        int alarms = 0;
+        for (int i = 0; i < checks; ++i) {
+            animal.now += 10001;
+            animal.nextAction = Standing;
+            animal.mood = GAnimal::kCalm;
+            animal.Sense();
+            alarms += animal.mood == GAnimal::kAlarmed;
+        }
+        return alarms;
     }
 };
 
 TEST_F(Senses, At599UnitsTheHunterIsSensedAt600Not) {
-    animals.Moods().Of(ids::Species::Elk).wariness = 1000;
-    for (double d : {599.0, 600.0, 5000.0}) {
-        GElk& elk = ElkAt(d);
-        elk.Sense();
-        EXPECT_EQ(elk.nextAction == Running, d < 600) << d;
-        EXPECT_EQ(elk.mood == GAnimal::kAlarmed, d < 600) << d;
-        EXPECT_EQ(elk.lastSense == elk.now, d < 600) << d;
+    for (ids::Species species : {ids::Species::Elk, ids::Species::Moose}) {
+        animals.Moods().Of(species).wariness = 1000;
+        for (double d : {599.0, 600.0, 5000.0}) {
+            GAnimal& animal = AnimalAt(species, d);
+            animal.Sense();
+            EXPECT_EQ(animal.nextAction == Running, d < 600) << animal.Name() << " " << d;
+            EXPECT_EQ(animal.mood == GAnimal::kAlarmed, d < 600) << animal.Name() << " " << d;
+            EXPECT_EQ(animal.lastSense == animal.now, d < 600) << animal.Name() << " " << d;
+        }
     }
 }
 
 TEST_F(Senses, OnceARealSecondAtEitherTimeFactor) {
     for (double factor : {1.0, 10.0}) {
         map.timeFactor = factor;
-        GElk& elk = ElkAt(599);
+        GAnimal& elk = AnimalAt(ids::Species::Elk, 599);
         const std::uint32_t second = static_cast<std::uint32_t>(1000 * factor);
         elk.Sense();
         const std::uint32_t first = elk.lastSense;
@@ -53,24 +74,24 @@
 
 TEST_F(Senses, WarinessAbove750AlarmsAtEveryCheck) {
     struct Case {
-        std::uint32_t wariness;
+        ids::Species species;
+        std::uint32_t elkWariness, mooseWariness;
         int minAlarms, maxAlarms;
     };
     // 750 alarms only by the detection draw: 750^2 / 599 / 3 in 32767, about 1 %.
-    const Case cases[] = {{751, 50, 50}, {750, 0, 5}};
+    // The wariness of the other species does not count.
+    const Case cases[] = {
+        {ids::Species::Elk, 751, 0, 50, 50},
+        {ids::Species::Elk, 750, 1000, 0, 5},
+        {ids::Species::Moose, 0, 751, 50, 50},
+        {ids::Species::Moose, 1000, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        animals.Moods().Of(ids::Species::Elk).wariness = c.wariness;
-        GElk& elk = ElkAt(599);
-        int alarms = 0;
-        for (int i = 0; i < 50; ++i) {
-            elk.now += 10001;
-            elk.nextAction = Standing;
-            elk.mood = GAnimal::kCalm;
-            elk.Sense();
-            alarms += elk.mood == GAnimal::kAlarmed;
-        }
-        EXPECT_GE(alarms, c.minAlarms) << c.wariness;
-        EXPECT_LE(alarms, c.maxAlarms) << c.wariness;
+        animals.Moods().Of(ids::Species::Elk).wariness = c.elkWariness;
+        animals.Moods().Of(ids::Species::Moose).wariness = c.mooseWariness;
+        const int alarms = AlarmsOver(AnimalAt(c.species, 599), 50);
+        EXPECT_GE(alarms, c.minAlarms) << c.elkWariness << " " << c.mooseWariness;
+        EXPECT_LE(alarms, c.maxAlarms) << c.elkWariness << " " << c.mooseWariness;
     }
 }
 
@@ -78,21 +99,9 @@
     // With the wariness at 750 an elk of score 100 at 100 units detects
     // 5625: a chance of 1875 in 32767 in the open, 1406 in a stand.
     animals.Moods().Of(ids::Species::Elk).wariness = 750;
-    auto alarmsOver = [&](int checks) {
-        GElk& elk = ElkAt(100);
-        int alarms = 0;
-        for (int i = 0; i < checks; ++i) {
-            elk.now += 10001;
-            elk.nextAction = Standing;
-            elk.mood = GAnimal::kCalm;
-            elk.Sense();
-            alarms += elk.mood == GAnimal::kAlarmed;
-        }
-        return alarms;
-    };
-    const int open = alarmsOver(4000);
+    const int open = AlarmsOver(AnimalAt(ids::Species::Elk, 100), 4000);
     map.AddMapItem({5000, 5050}, map_item::TreeStand);
-    const int stand = alarmsOver(4000);
+    const int stand = AlarmsOver(AnimalAt(ids::Species::Elk, 100), 4000);
     EXPECT_NEAR(open, 4000 * 1875 / 32767, 60);
     EXPECT_NEAR(stand, 4000 * 1406 / 32767, 60);
 }
